LAS files whose point format has colour slots but whose red, green and blue values are all zero load as an entirely black cloud. Treat such files as having no colours, so that they get the height ramp like formats without colour, and the terrain stays readable.

The decision whether a cloud has file colours rests today on the point format alone: `colours` is `h.format->rgb != 0`. A format with colour slots only says that there is room for a triple, not that the writer filled it. When the slots are left at zero, `store` copies 0 into `node.r`, `node.g` and `node.b`, and the final loop divides them by `full`, so every voxel ends up black. `colour_by_height` only colours voxels still marked `kNoColour`, which is -1, so it takes these zeros for real file colours and leaves them alone.

The largest raw colour value, `e.colour`, is already known before the final loop, because `full` is chosen from it. Testing it against 0 answers the real question at no extra cost. It also covers formats without colour slots, since nothing raises `e.colour` for them. The mark cannot be decided in `store`, which sees only one block of records at a time, and a later block may hold the first non-zero value. I therefore move the marking out of `store` into the final loop, so that a single condition either scales the colours or marks the node. Until then the colour slots of a node without colours hold nothing meaningful, which is safe because only the final loop touches them next.

Take a file with colour slots and two records, both 0, 0, 0. At present `full` is 255, both nodes get 0/255 = 0 on each channel, and the cloud is black. With the new condition `colours` is false, and both nodes get -1 and then the height ramp. If the second record is 255, 0, 0 instead, `e.colour` is 255, `colours` is true, and the nodes keep 0, 0, 0 and 1, 0, 0 exactly as now.

The test must therefore cover the whole file and not each point: a black point among coloured ones is a genuine colour and has to stay black. The price is that a cloud deliberately painted pure black is now shown by height, which I accept because the two cases have identical bytes. Tests should pin down the all-zero file, the mixed file, and a format without colour slots, which must still come out marked `kNoColour`.

@@ -167,9 +167,10 @@
             node.r = r;
             node.g = g;
             node.b = b;
-        } else {
-            node.r = node.g = node.b = kNoColour;
-        }
+        }
+        // Without colour slots e.colour stays 0. Whether the file has colours
+        // is known only after its last block: records() then marks the nodes
+        // or scales what is kept here.
     }
 }
 
@@ -219,7 +220,11 @@
     const Normaliser norm(b);
     cloud.unit = norm.unit();
     const float full = e.colour > 255 ? 65535.0f : 255.0f; // divided, so full is exactly 1
-    const bool colours = h.format->rgb != 0;
+    // A format with colour slots does not say that the writer filled them:
+    // zeros throughout the file are no colours, and its voxels are marked as
+    // those of a format without. One value above zero makes every triple
+    // count, the black ones too.
+    const bool colours = e.colour != 0;
     for (std::size_t i = 0; i < n; ++i) {
         VoxelNode &node = cloud.nodes[i];
         norm.apply(real(h, 0, kept(node.x)), real(h, 2, kept(node.z)), -real(h, 1, kept(node.y)),
@@ -228,6 +233,8 @@
             node.r /= full;
             node.g /= full;
             node.b /= full;
+        } else {
+            node.r = node.g = node.b = kNoColour;
         }
     }
     cloud.count = n;
